A user who sets TempDirEdit to a path such as `~/scratch` does not get a folder in their home: the tilde is taken literally, which gives a relative path. A leading `~`, alone or followed by a separator, should mean the user's home folder in this setting. Other spellings and the environment's values should keep their meaning.

`TempFolderCandidate` trims `Sources.TempDirEdit`, takes the first non-empty value among the setting, `Temp`, `TmpDir` and `CacheDir`, and appends `ProgramFolder`. Nothing in that loop interprets the value. With a home of `/home/user`, the setting `~/scratch` therefore gives `~/scratch/` followed by `ProgramFolder`. That is a relative path, so it probably resolves against the working directory and ends up under a directory literally named `~`. At startup the setting goes from the settings store into `TTempFolderSources::FromEnvironment`, and no shell is involved that would expand the tilde.

I expand the value inside `TempFolderCandidate`, right after trimming, through a small local helper called `ExpandHome`. Doing it in `FromEnvironment` would also serve the program, but sources filled in directly, as a test does, would then still carry the raw tilde. Only the setting is expanded, because it is the value a user types into the program. `Temp`, `TmpDir` and `CacheDir` go into the loop exactly as they do today, in the same order.

The helper accepts `~` alone, or `~` followed by `/` or `\`. A value like `~other/scratch` conventionally means another user's home, which `QDir::homePath()` cannot answer, so it is returned as spelt, as is a tilde later in the path. When the home folder is the root, plain concatenation would produce `//scratch`, so I join through `WithSlash` and skip the separator that follows the tilde. A blank setting is still empty after trimming, is returned untouched, and the loop moves on to `Temp`.

With the change, `~/scratch` gives `/home/user/scratch/` plus `ProgramFolder`, and `~` gives `/home/user/` plus `ProgramFolder`. `/data/tmp` gives the same result as before. Tests should pin these cases against `QDir::homePath()`, together with a padded `  ~/scratch  `, an unchanged `~other/scratch`, and a tilde in `Temp` that stays literal. Anyone who relies on a directory literally named `~` has to write it as `./~`.

@@ -25,6 +25,19 @@
   if (!S.endsWith(QLatin1Char('/')) && !S.endsWith(QLatin1Char('\\')))
     S += QLatin1Char('/');
   return S;
+}
+
+// Writes out the user's home folder for a leading "~" that stands alone or
+// before a separator. Anything else stays as spelt: "~name" (the home of
+// another user) and a "~" further on in the path.
+QString ExpandHome(const QString &Path) {
+  if (!Path.startsWith(QLatin1Char('~')))
+    return Path;
+  const QString rest = Path.mid(1);
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('\\')))
+    return Path;
+  // The home folder may be the root, which ends with a separator already.
+  return WithSlash(QDir::homePath()) + rest.mid(1);
 }
 
 // Makes Folder (with every missing level; the last one 0700) and answers why
@@ -60,7 +73,10 @@
 }
 
 QString TempFolderCandidate(const TTempFolderSources &Sources) {
-  for (const QString &v : {Sources.TempDirEdit.trimmed(), Sources.Temp, Sources.TmpDir, Sources.CacheDir})
+  // Only the setting is typed into the program by hand, so only there does "~"
+  // mean the home folder; the other sources are taken as they are.
+  const QString setting = ExpandHome(Sources.TempDirEdit.trimmed());
+  for (const QString &v : {setting, Sources.Temp, Sources.TmpDir, Sources.CacheDir})
     if (!v.isEmpty())
       return WithSlash(v) + ProgramFolder;
   return QString();
